The calendar tests exercise the month arrows only inside 2024, so an arrow that turned the month but kept the old year would pass unnoticed. Please cover the step between December and January in both directions. The year shown in the title and the date handed back by a pick should be checked after such a step, with Western and with ROC years. The day layouts of a December and of the January after it should be covered as well. A wrong year looks plausible and is easily overlooked by a user, so the tests should catch it.

ArrowsMoveByCalendarMonths opens the calendar on 31 January 2024, and the strings it expects are "2024/2/29", " 29", "2024/1/29" and "2024年 1月". The third showing in that test ends with DATEPICKED equal to "2024/02/29". The steps therefore reach neither December 2023 nor January 2025, and nothing in that test says what happens to the year when the month number wraps around.

The weakness shows with a concrete fault. Suppose the previous arrow turned January into December but left the year alone. The present sequence ends on 29 January 2024 and never steps back from there, so its four strings still match. With one more step back, the correct label is "2023/12/29", while the faulty calendar would give "2024/12/29" and fail. The form declares moveMonths with a number of months and DoCalendar with a QDate, so it probably leaves the wrap to QDate and already gets it right. The purpose of the new checks is to keep it that way.

I extend the existing sequence instead of building a second one beside it, because it already stands in January 2024, one click away from the boundary. After the current readings I click imgPrev once and record lblDate, then click imgNext once and record it again. The list gains "2023/12/29" and "2024/1/29", and the four existing values stay in their places. The step forward also matters for the rest of the test. The calendar is left on 29 January 2024 as before, so the following showing, which moves on to February and later expects "2024/02/29", starts from the same day.

The label alone is not enough, since what the rest of the program receives is DATEPICKED, in the format given by gDateFmt. I therefore want a separate test that crosses the boundary and then picks. It runs four turns: forward from 31 December 2003 and back from 31 January 2004, each with "YYYY/MM/DD" and with "CC/MM/DD". A table suits this better than four nearly identical tests, because only the format, the start date, the direction and the two expected texts differ.

The ROC year is the Western year minus 1911, so 2003 is 92 and 2004 is 93. Going forward, the picks must be "2004/01/31" and "93/01/31"; going back, they must be "2003/12/31" and "92/12/31". I choose these years on purpose, because both ROC years have two digits and the test then does not depend on how a three-digit year is written. Both months have 31 days, so the day is never shortened and a failure can only concern the month or the year. All four results differ, so a value left in DATEPICKED by an earlier turn cannot satisfy a later one.

For the title I compare only the leading year, such as "93年", with startsWith. The title that the arrow test expects, "2024年 1月", has a space before a one-digit month, but it does not settle how a two-digit month is spaced. A full December title would therefore rest on a guess. The year is the part in question here, and including 年 in the prefix keeps a longer number from matching by accident.

The pick is made with Return on fgCal right after the arrow, without moving the current cell. This checks that the cell the arrow selected belongs to the new month and year, and it needs no cell position in the test. The callback does not have to press cmdExit, because the pick itself ends the dialog and PickDate must return true.

The layout cases near the February 2024 entry come from May and August 2003 and May 2004, so I add the two months that meet at the end of 2003. 1 December 2003 is a Monday and the 31st a Wednesday, which gives column 1 in row 1 and column 3 in row 5. 1 January 2004 is a Thursday and the 31st a Saturday, which gives column 4 in row 1 and column 6 in row 5. Both months take five week rows. The summary at the top of the file should mention the turn of the year too.

@@ -1,5 +1,5 @@
 // The month calendar: layouts of months, titles in both year forms, picking by click and Enter,
-// month arrows, leaving without a pick.
+// month arrows, also over the turn of a year, leaving without a pick.
 #include "dialogs/frmFgDate.h"
 #include "foundation/Globals.h"
 #include "platform/FlexGrid.h"
@@ -122,7 +122,10 @@
                                            MonthCase{2004, 5, 1, 6, 6, 1, 6},
                                            MonthCase{2003, 8, 1, 5, 6, 0, 6},
                                            MonthCase{2003, 5, 1, 4, 5, 6, 5},
-                                           MonthCase{2024, 2, 1, 4, 5, 4, 5}));
+                                           MonthCase{2024, 2, 1, 4, 5, 4, 5},
+                                           // The two months that meet at the end of a year.
+                                           MonthCase{2003, 12, 1, 1, 5, 3, 5},
+                                           MonthCase{2004, 1, 1, 4, 5, 6, 5}));
 
 TEST_F(CalendarTest, DayInTheMonthsLastRowShowsTheWholeMonth)
 {
@@ -254,10 +257,15 @@
         QTest::mouseClick(f.imgPrev, Qt::LeftButton);
         QTest::mouseClick(f.imgPrev, Qt::LeftButton);
         seen << f.lblDate->text() << f.Label1->text();
+        // One step further back lies in the year before, and the step forward returns from there.
+        QTest::mouseClick(f.imgPrev, Qt::LeftButton);
+        seen << f.lblDate->text();
+        QTest::mouseClick(f.imgNext, Qt::LeftButton);
+        seen << f.lblDate->text();
         f.cmdExit->click();
     });
     f.PickDate(QDate(2024, 1, 31));
-    EXPECT_EQ(seen, QStringList({"2024/2/29", " 29", "2024/1/29", "2024年 1月"}));
+    EXPECT_EQ(seen, QStringList({"2024/2/29", " 29", "2024/1/29", "2024年 1月", "2023/12/29", "2024/1/29"}));
 
     // Without a date the calendar shows what it showed last, also a month left without a pick.
     test::whenModalShown([&](QWidget*) {
@@ -272,6 +280,38 @@
     EXPECT_EQ(f.DATEPICKED, QStringLiteral("2024/02/29"));
 }
 
+TEST_F(CalendarTest, PickBeyondTheYearsEndCarriesTheNewYear)
+{
+    struct Turn
+    {
+        const char* fmt;
+        QDate start;
+        bool forward;
+        QString titleYear, picked;
+    };
+    // December and January both have 31 days, so only the month and the year change.
+    const Turn turns[] = {
+        {"YYYY/MM/DD", QDate(2003, 12, 31), true, QStringLiteral("2004年"), QStringLiteral("2004/01/31")},
+        {"CC/MM/DD", QDate(2003, 12, 31), true, QStringLiteral("93年"), QStringLiteral("93/01/31")},
+        {"YYYY/MM/DD", QDate(2004, 1, 31), false, QStringLiteral("2003年"), QStringLiteral("2003/12/31")},
+        {"CC/MM/DD", QDate(2004, 1, 31), false, QStringLiteral("92年"), QStringLiteral("92/12/31")},
+    };
+    for (const Turn& t : turns) {
+        gDateFmt = QString::fromLatin1(t.fmt);
+        frmFgDate& f = frmFgDate::instance();
+        QString title;
+        test::whenModalShown([&](QWidget*) {
+            QTest::mouseClick(t.forward ? f.imgNext : f.imgPrev, Qt::LeftButton);
+            title = f.Label1->text();
+            // Return picks the day that the arrow selected.
+            QTest::keyClick(f.fgCal, Qt::Key_Return);
+        });
+        EXPECT_TRUE(f.PickDate(t.start));
+        EXPECT_TRUE(title.startsWith(t.titleYear)) << title.toStdString();
+        EXPECT_EQ(f.DATEPICKED, t.picked);
+    }
+}
+
 TEST_F(CalendarTest, NoDateGivenFirstShowsTodayAndAWrongValueToo)
 {
     const QString month = QDate::currentDate().toString(QStringLiteral("yyyy/MM"));
